When a station has no company name set, or only blanks, the captions of the entire log, daily, individual and attendance entries leave a gap where the name belongs. Let such stations have captions that go straight to "as of" and the stamp. Captions with a company name must stay as they are.

PresentationFor builds one string, `company`, by joining `config.CompanyName`, the literal " as of " and `stamp`. The comment above it says that the captions of the entire log, daily, individual and attendance entries use it. The join assumes that there is a name. In StationConfig, however, `CompanyName` has no default text, so a station that has not filled in the setting gets a string that starts with the separating space, and the caption reads as if a word had dropped out.

With the stamp "10:15" and an empty `CompanyName`, `company` is " as of 10:15" today, and it should be "as of 10:15". A name of three blanks gives four spaces before "as of" today, and it should give the same "as of 10:15". With the name "Plant 4" the result is "Plant 4 as of 10:15" both before and after, character for character.

I want the space to belong to the name rather than to the "as of" text, and a small helper in the anonymous namespace can decide that in one place. Handling it in each caption would repeat the same test four times. A placeholder such as "unnamed company" would put words into the window title that nobody configured. I also don't want to trim names in general: a name with padding around real text is what the station entered, and trimming it would alter captions that work now. So the helper only asks whether the name contains anything other than spaces and tabs, and it uses a real name unchanged.

The variable keeps its name and its meaning for the captions, so nothing in the switch has to change. The menu and the web runner both get their captions from PresentationFor, so both pick up the new wording. A test should pin the caption of one of the four entries with an empty name, a blank name and a real name. An existing test that expects the extra space for an unset name would need checking, though that is probably not something a test states on purpose.

@@ -16,6 +16,18 @@
     "LastName, FirstName, ID#, Date, Time, WristStat, LeftStat, RightStat, WristMegs, LeftMegs, RightMegs\r\n";
 constexpr const char* kStatKey =
     "          Stat key: ok=in range, hi=resistance too high, lo=resistance too low, -=not used\r\n";
+
+// The company name and the time as a caption ends with them: "<company> as of <stamp>". A station
+// that has no company name set, or only blanks, gets "as of <stamp>" without a gap before it. Any
+// other name is used as it was entered.
+std::string CompanyAsOf(const std::string& companyName, const std::string& stamp) {
+    const std::string asOf = "as of " + stamp;
+    const bool named = companyName.find_first_not_of(" \t") != std::string::npos;
+    if (!named) {
+        return asOf;
+    }
+    return companyName + " " + asOf;
+}
 }  // namespace
 
 std::string RecordHeaderText() {
@@ -35,8 +47,8 @@
     p.windowFontSize = config.PrinterFontSize;
     p.printerFontSize = config.PrinterFontSize;
     // Used by the captions of the entire log, daily, individual and attendance entries; the others
-    // leave out company and stamp.
-    const std::string company = config.CompanyName + " as of " + stamp;
+    // leave out company and stamp. Holds the stamp alone when the station has no company name.
+    const std::string company = CompanyAsOf(config.CompanyName, stamp);
     switch (entry) {
         case ReportEntry::Monthly:
             p.path = config.ReportTxtPath(ReportDefinitionOf(ReportId::Monthly).fileBase);
